The reachability class takes IPv4 and IPv6 socket addresses, but these tests exercise it with IPv4 only, and the refusal test's name suggests that IPv6 is turned away. A mistake in the IPv6 half would go unnoticed. Please cover IPv6 as well: a whole IPv6 address is taken, while a truncated one or one of another family is refused, and the zero address is unreachable in an empty network namespace. Also check that the loopback address of either family does not count as reachable. Kernels without IPv6 must still pass, and the misleading test name should be corrected.

NetworkReachability answers for two families. Its header promises a reference for a whole IPv4 or IPv6 socket address, and it gives the zero address of either family the meaning of that family's network at large. The tests here build only sockaddr_in values, so the IPv6 half of that contract has no positive check.

The refusal test is the clearest sign of the gap. It is called RefusesWhatIsNotAnIPv4Address, and its last check sets sin_family to AF_INET6 and expects nullptr. A reader concludes that IPv6 is refused on principle. What is really refused is an address that claims to be IPv6 but has only the length of a sockaddr_in. On Linux that is 16 bytes, while a sockaddr_in6 has 28.

The check itself is correct and has to stay, because it pins down that the length is judged against the claimed family. Only the name and the missing explanation are wrong. I rename the test to RefusesWhatIsNotAWholeAddress and put a short comment above the family change. Anyone who selects this test by its old name has to use the new one, which I accept because the old name states something false.

The positive side needs its own test. With a sockaddr_in6 of 28 bytes, CreateWithAddress must return a reference; with length 27 it must return nullptr; and with the full 28 bytes but family AF_UNSPEC it must return nullptr again. Today none of these three inputs is tried, so an implementation that refused every IPv6 address would pass the refusal test. This test only creates references and never calls GetFlags, so it does not depend on whether the running kernel supports IPv6.

The second gap is in FreshNamespaceHasNoRoute. The child asks about the IPv4 zero address, reads the main IPv4 table and the usable interfaces, and reports one character. Nothing in it concerns IPv6, although a fresh namespace is the one environment where the IPv6 answer is known in advance: with only a loopback interface that is down, no outside traffic can leave the machine.

Suppose GetFlags wrongly set the reachable bit for the IPv6 zero address, so that the flags were 2. Today the child never asks, reports '0', and the test passes. With the new lines the child asks after the IPv4 part has come out as '0', finds flags6 different from 0, and reports '6', and the parent fails. When the answer is correct, flags6 goes from its initial 0xFFFFFFFF to 0 and the child still reports '0'.

I use a separate character instead of folding IPv6 into 'f' or '1'. The parent's existing message speaks of the kernel's tables being unreadable or not empty, which would mislead somebody looking at an IPv6 failure. The parent therefore checks for '6' first with ASSERT_NE, which ends the test there, so the message about the tables does not appear as well. Because IPv6 is asked only when the answer is already '0', a '6' also tells us that the IPv4 part was fine.

A second test with its own fork was the other option. It would repeat the pipe, the fork, the unshare call and the handling of the skip just to ask one more question in an identical environment. Extending the existing child costs a few lines and leaves that machinery alone.

Not every kernel has IPv6. When it is switched off at boot, the header's rule that GetFlags returns false when the kernel cannot be asked probably applies, and that is no defect. I need a way to tell the cases apart that does not rely on the class under test. Opening an AF_INET6 datagram socket does this: if socket fails, the tests that need a kernel answer about IPv6 leave it out. In the namespace child this means that the IPv4 result stands alone.

The loopback address is worth a case for each family because it separates two ideas that are easy to confuse. The kernel does have a route for 127.0.0.1 in the usual namespace, so an implementation that only asked whether a route exists would call it reachable. The header defines reachable as being routed off the machine, so the flags must be 0. The fresh namespace cannot show this difference, because nothing is routed there at all, so these cases run in the current namespace.

I keep the two loopback cases as separate tests. If they shared one, a kernel without IPv6 would either mark the finished IPv4 check as skipped or hide the fact that IPv6 was left out. As two tests, the IPv4 one always gives a result and the IPv6 one says plainly why it did not run. Both start from flags set to 0xFFFFFFFF, as the namespace child does, so a GetFlags that returned true without writing a value would be caught.

These cases need several socket addresses, and each would otherwise repeat the zero initialisation, the family, the reinterpret_cast and the sizeof. I add small helpers next to route: one builds a sockaddr_in from a host-order number, one builds a sockaddr_in6 from an in6_addr, and a template passes either of them to CreateWithAddress with its own size. The namespace child can use them too, which reduces its three lines of set-up to one. Its IPv4 address remains 0.0.0.0, since kAny is 0.

Passing a temporary socket address through the template is safe as long as the class copies what it needs. Its private members are a family, an IPv4 number and an in6_addr, with no pointer to the caller's memory, so it does copy. The truncated cases still call CreateWithAddress directly, because the template always passes the full size and should not gain a length parameter for their sake.

Finally, the comment at the top of the file says that the remaining tests go to the kernel once in an empty namespace and once in the current one, with /proc/net/route as the second opinion. That no longer describes the loopback cases, so I rewrite that part, and the comment above the namespace test now mentions both families. I do not compare IPv6 routes with /proc, because the header offers only an IPv4 table reader and there would be nothing to compare.

@@ -1,9 +1,11 @@
 /*
  * Checks when a set of IPv4 routes reaches an address: a route has to cover it by prefix and have
  * an interface that is in the usable set. The RoutesReach tests use hand-built tables and touch no
- * network. The remaining tests go to the kernel, once inside an empty network namespace, where
- * both the routes and the usable interfaces must come back empty, and once in the current
- * namespace, where /proc/net/route is the second opinion.
+ * network. The NetworkReachability tests first check which socket addresses are taken, and then
+ * go to the kernel. Inside an empty network namespace both the routes and the usable interfaces
+ * must come back empty, and the zero address of neither family may be reachable. In the current
+ * namespace the loopback addresses must not count as reachable, and /proc/net/route is the second
+ * opinion on the main table. Questions about IPv6 are left out on a kernel that does not have it.
  */
 #include "platform/reachability/RouteTable.h"
 
@@ -35,6 +37,35 @@
     return r;
 }
 
+// `address` is in host byte order.
+sockaddr_in ipv4Address(uint32_t address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+sockaddr_in6 ipv6Address(const in6_addr& address) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = address;
+    return a;
+}
+
+// Passes a whole sockaddr_in or sockaddr_in6 with its own size.
+template <typename SocketAddress>
+std::unique_ptr<NetworkReachability> reachabilityOf(const SocketAddress& address) {
+    return NetworkReachability::CreateWithAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Found out without the class under test, so that a missing IPv6 is not taken for its mistake.
+bool kernelHasIPv6() {
+    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 TEST(RoutesReach, EmptyTableReachesNothing) { EXPECT_FALSE(RoutesReach({}, {1, 2}, kAny)); }
 
 TEST(RoutesReach, DefaultRouteThroughUsableInterface) {
@@ -71,19 +102,47 @@
     EXPECT_FALSE(RoutesReach({route(0xC0000201, 32, {2})}, {2}, 0xC0000202));
 }
 
-TEST(NetworkReachability, RefusesWhatIsNotAnIPv4Address) {
+TEST(NetworkReachability, RefusesWhatIsNotAWholeAddress) {
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
     EXPECT_NE(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4), nullptr);
     EXPECT_EQ(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4 - 1), nullptr);
     EXPECT_EQ(NetworkReachability::CreateWithAddress(nullptr, sizeof ipv4), nullptr);
+    // IPv6 as such is welcome, but a sockaddr_in is too short to hold such an address.
     ipv4.sin_family = AF_INET6;
     EXPECT_EQ(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4), nullptr);
 }
 
+TEST(NetworkReachability, TakesOnlyAWholeIPv6Address) {
+    sockaddr_in6 ipv6 = ipv6Address(in6addr_loopback);
+    EXPECT_NE(reachabilityOf(ipv6), nullptr);
+    EXPECT_EQ(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6 - 1), nullptr);
+    ipv6.sin6_family = AF_UNSPEC;
+    EXPECT_EQ(reachabilityOf(ipv6), nullptr);
+}
+
+// The kernel routes loopback traffic, but not off the machine, and only that counts as reachable.
+TEST(NetworkReachability, IPv4LoopbackStaysOnTheMachine) {
+    auto reachability = reachabilityOf(ipv4Address(0x7F000001));  // 127.0.0.1
+    ASSERT_NE(reachability, nullptr);
+    uint32_t flags = 0xFFFFFFFFu;
+    ASSERT_TRUE(reachability->GetFlags(&flags));
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(NetworkReachability, IPv6LoopbackStaysOnTheMachine) {
+    if (!kernelHasIPv6()) GTEST_SKIP() << "the kernel has no IPv6";
+    auto reachability = reachabilityOf(ipv6Address(in6addr_loopback));
+    ASSERT_NE(reachability, nullptr);
+    uint32_t flags = 0xFFFFFFFFu;
+    ASSERT_TRUE(reachability->GetFlags(&flags));
+    EXPECT_EQ(flags, 0u);
+}
+
 // A child process in a network namespace of its own, which starts with
 // nothing but a loopback interface that is down, reads the kernel's tables
-// and finds no way out.
+// and finds no way out, neither for IPv4 nor, where the kernel has it, for
+// IPv6.
 TEST(NetworkReachability, FreshNamespaceHasNoRoute) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -93,9 +152,7 @@
         close(pipeEnds[0]);
         char answer = 'n';  // namespaces cannot be made here
         if (unshare(CLONE_NEWNET) == 0) {
-            sockaddr_in zero{};
-            zero.sin_family = AF_INET;
-            auto reachability = NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&zero), sizeof zero);
+            auto reachability = reachabilityOf(ipv4Address(kAny));
             uint32_t flags = 0xFFFFFFFFu;
             std::vector<IPv4Route> routes;
             std::set<int> interfaces;
@@ -105,6 +162,13 @@
             if (!reachability || !reachability->GetFlags(&flags)) answer = 'f';
             else if (!ReadMainIPv4Routes(&routes) || !ReadUsableInterfaces(&interfaces)) answer = 'f';
             else answer = (flags == 0 && routes.empty() && interfaces.empty()) ? '0' : '1';
+            // '6' reports that the IPv6 zero address could not be asked about or was reachable. It
+            // is asked only after IPv4 has passed, so '6' never hides a failure of the IPv4 part.
+            if (answer == '0' && kernelHasIPv6()) {
+                auto reachability6 = reachabilityOf(ipv6Address(in6addr_any));
+                uint32_t flags6 = 0xFFFFFFFFu;
+                if (!reachability6 || !reachability6->GetFlags(&flags6) || flags6 != 0) answer = '6';
+            }
         }
         ssize_t written = write(pipeEnds[1], &answer, 1);
         _exit(written == 1 ? 0 : 1);
@@ -118,6 +182,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (answer == 'n') GTEST_SKIP() << "cannot make a network namespace (unshare needs CAP_SYS_ADMIN)";
+    ASSERT_NE(answer, '6') << "the IPv6 zero address could not be asked about, or was reachable";
     EXPECT_EQ(answer, '0') << "the kernel's tables could not be read, or were not empty";
 }
 
